The caption tests claim to cover every language of the program's language file, but they run in two languages written by hand, English and Russian. If a translator adds a third language to the file, its captions are never measured and the tests still pass, so cut or overlapping texts could reach users unnoticed.

The tests should fail when the language file holds a language they do not measure, and the failure should name it. When a language they do list is absent from the file, the failure message should name that one too. The languages measured today stay the same.

The comment at the top of the file promises that captions are checked in every language of the program's language file. The instantiation at the bottom does not keep that promise by itself, because it passes the fixed pair "English" and "Russian" to `::testing::Values`. Nothing checks that this pair includes every language that `Languages.lng` contains. The promise therefore holds only while somebody remembers to extend the pair together with the file.

Suppose the file holds English, Russian and a new language "German". At present the suite gets two parameters, `SetUp` loads the whole file and then selects English or Russian, and "German" is never selected. Its captions are not measured and the result is a pass. With the new test, the loop over `GetLanguageCount()` reaches index 2, `GetLanguageName(2)` gives "German", `IsTested` returns false, and the expectation fails with a message that quotes "German". With only English and Russian in the file, both names are found in `kLanguages` and the test passes.

The opposite mismatch is already caught, but its message is poor. `SelectLanguage` matches the name exactly, including case, so a listed "russian" would return 0 and the `ASSERT_TRUE` in `SetUp` would stop the test. The assertion itself only repeats the expression `texts.SelectLanguage(GetParam())`. I add a message there that quotes the language and says that the file does not have it, so that both directions of the mismatch explain themselves.

The obvious alternative is to generate the parameters from the file, so that no list is needed. I decide against it because googletest needs the parameters when it registers the tests, before any test body runs. The path comes from `ORVALEN_BINARY_DIR`, and building a `std::string` from a missing variable is undefined behaviour, so even listing the tests could then crash. A file that fails to load would give an empty parameter list instead of a clear assertion. A fixed list with a test that guards it keeps the file access inside test bodies, where `ASSERT_TRUE` can report a failure.

For the guard to mean anything, it must read the same list as the instantiation. I therefore move the two names into `kLanguages` and instantiate with `::testing::ValuesIn(kLanguages)`. The array elements are `const char*`, which is the fixture's parameter type, and the order is unchanged, so the parameterised tests keep their indices. The path to the language file is also needed twice now, so `LanguageFile()` builds it for both `SetUp` and the new test, with the same value as before.

Comparing only the number of languages would be shorter, but it would not say which language is missing, and it would pass if one language were swapped for another. Checking each name avoids both problems. `IsTested` compares through `std::string`, so it compares characters and not pointers, and it is case-sensitive like `SelectLanguage`. I also assert that the count is above zero, because otherwise a file without languages would let the loop pass without checking anything.

The guard needs neither a video device nor a GUI, so it is a plain `TEST` and does not use the fixture. It gets its own suite name, `CaptionFitLanguages`, because a `TEST` should not share a suite with `TEST_P` cases built on another fixture class. A `VlxStringTable` becomes the process-wide table when it is constructed. The guard's table is a local variable that is gone when the test ends, and each fixture object brings its own, so the two do not overlap.

The guard relies on the shipped file holding no language beyond these two. The header comment, read together with the fixed pair, implies as much, so it probably holds, but it still has to be checked against the built `Languages.lng`. When a language is added later, the failure asks for a new entry in `kLanguages`, and that entry then puts the new language through the existing caption checks. I extend the header comment to say that the list is kept by hand and held to the file by a test.

@@ -1,8 +1,11 @@
 // Every caption of the panels and dialogs, in every language of the
 // program's language file, fits its place: it ends before the next control
 // of its row and inside its dialog, measured with the font that draws it.
+// The languages are listed by hand (kLanguages); a test of its own fails
+// when the file has one that the list lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::uint32_t kFormatCentreOrRight = 1 | 2;
+
+// The languages the CaptionFit tests run in, by their names in the language
+// file.
+constexpr const char* kLanguages[] = {"English", "Russian"};
+
+// The path of the program's language file.
+std::string LanguageFile() {
+  return std::string(std::getenv("ORVALEN_BINARY_DIR")) + "/bin/Languages.lng";
+}
+
+// Whether the CaptionFit tests run in the language of exactly that name.
+bool IsTested(const char* name) {
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                     [name](const char* tested) { return std::string(tested) == name; });
+}
 
 struct Caption {
   std::string text;
@@ -79,9 +97,9 @@
 class CaptionFit : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    const std::string bin = std::string(std::getenv("ORVALEN_BINARY_DIR")) + "/bin/";
-    ASSERT_TRUE(texts.Load((bin + "Languages.lng").c_str()));
-    ASSERT_TRUE(texts.SelectLanguage(GetParam()));
+    ASSERT_TRUE(texts.Load(LanguageFile().c_str()));
+    ASSERT_TRUE(texts.SelectLanguage(GetParam()))
+        << "\"" << GetParam() << "\" is in kLanguages but not in the language file";
     video = render_test::MakeVideo(1280, 1024);
     ASSERT_NE(video, nullptr);
     app = std::make_unique<gui_test::TestApplication>(video, gui_test::TextureSource::Asset);
@@ -185,6 +203,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit, ::testing::Values("English", "Russian"));
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit, ::testing::ValuesIn(kLanguages));
+
+// A language added to the language file must be added to kLanguages too, or
+// its captions would go unmeasured.
+TEST(CaptionFitLanguages, EveryLanguageOfTheFileIsTested) {
+  VlxStringTable texts;
+  ASSERT_TRUE(texts.Load(LanguageFile().c_str()));
+  ASSERT_GT(texts.GetLanguageCount(), 0u);
+  for (std::uint32_t i = 0; i < texts.GetLanguageCount(); ++i) {
+    const char* name = texts.GetLanguageName(i);
+    EXPECT_TRUE(IsTested(name)) << "\"" << name << "\" is in the language file but not in kLanguages: "
+                                << "its captions are not measured";
+  }
+}
 
 }  // namespace
